The talk window does not always match its speaker. If the speaker changes to one with the other window style while the window is still opening, the left end keeps the old style until opening is over, so the frame shows two styles at once. A speaker number outside 1 to 17 has no name label, yet any such number except 0 still gets a name plate, showing an unrelated piece of the talk texture or the previous speaker's name. The window should have one style throughout, and speakers without a label should get no plate.

UpdateWindow picks m_windowStyle afresh on every call from m_talkChara: 5 when the speaker number is above 12, otherwise 1. Three window cells start at that index, and the plate header is the cell before them. Since the style is recomputed each time, the window is clearly meant to follow the speaker. The quad, however, is written differently in each state, and that is where the window and the speaker drift apart.

State 0 writes all three pieces in the current style. State 1, which stretches the window, writes only primitives 1 and 2 and leaves primitive 0 alone, presumably because the left piece does not move. That is right for its position but wrong for its texture. State 2 sets the texture coordinates of all three pieces again, so the fault lasts only while the window opens and corrects itself on the first pass through state 2.

Take a window that starts opening for speaker 3 and whose speaker becomes 13 when w is 195. State 0 wrote cell 1 into the left piece. The style is now 5, so state 1 writes cell 6 into the middle piece and cell 7 into the right one, while the left piece still shows cell 1. With my change the same call writes cells 5, 6 and 7. The geometry is the same either way: the middle piece is 210 wide and the right one stands at x = 1.

The name plate has a related fault. NameplateCell ends in talkChara + 7, which gives a speaker's own label only for speakers 1 to 17, that is cells 8 to 24. HandleDraw excludes speaker 0 alone, because cell 7 is a piece of the window. Every other number gets a plate, whatever the sum happens to point at.

Speaker 18 gives cell 25, which is the caption and not a name. Speaker 19 gives cell 26, for which TalkCell returns null. PutCell then returns early and leaves the primitive as it was, so if speaker 13 spoke before, speaker 19 appears under the label in cell 20, which belongs to 13. After the change neither 18 nor 19 has a plate drawn, while speaker 17 still gets cell 24.

For the window I want a single function that writes all three pieces for a given style and width, and every state should use it. State 0 passes 0, state 1 passes w, and state 2 passes kWindowOpenWidth. I could instead add one more PutCell for primitive 0 in state 1, and that would cure the visible fault. But three states would still each have their own idea of which pieces need refreshing, which is how the left piece came to be missed.

The cost is that state 2 now rewrites positions and colour as well as texture coordinates. The result is the same, because the opening curve's last key carries kWindowOpenWidth, and a stopped curve yields its last key's value. The middle piece therefore stays 405 wide and the right piece stays at 196. PutCell writes opaque white, which is the colour these pieces already have. The extra work is a few vertices on a quad that state 2 already touches on every call.

State 2 was also the only place that needed to change texture coordinates alone, so PutUv loses its last callers. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so it goes. The remark in UpdateWindow that state 2 may use TalkCell's result without a null check goes with it, since state 2 no longer calls TalkCell directly.

For the plate, state 2 can simply call BuildNamePlate, which already writes the same header and label at the same positions when the window finishes opening. The label is written only when the speaker has one, and HandleDraw asks the same question before it enters the plate. Sharing one test matters here: for a speaker without a label, the second primitive may still hold the previous speaker's name, so the quad must not be entered. The header is still written for everyone, so its style is current when a speaker with a label comes next.

I considered making NameplateCell return something invalid for the numbers without a label. It is public, though, and tests expect 7 for speaker 0 and 24 for speaker 17, so its results should stay as they are. Checking TalkCell for null would not be enough either. It would catch 19 but let 18 through with the caption, and 0 would still need its own exception. A plain range of 1 to 17 says what is meant and covers negative numbers too. Numbers 20 to 22 fall outside it as well: their sums give cells 27 to 29, which are further labels of speakers 5, 10 and 16 and not names of their own.

Losing the plate for numbers above 17 is the one change of behaviour that a script author could notice. Whether any script uses such a number still has to be checked. If one does, it is showing a label that does not belong to that speaker, so having no plate is the better outcome. The window itself still opens for such a speaker, in style 5, and the caption is still drawn.

A test should start the opening with speaker 3, switch to 13 before it ends, and compare the texture coordinates of all three window primitives with cells 5, 6 and 7 after the next UpdateWindow. The reverse switch, from 13 to 3, should give cells 1, 2 and 3. For the plate, I would check that HandleDraw enters it for speakers 1 and 17 but not for 0, 18 or 19, with 19 following a speaker that has a label. A last check belongs to state 2: after a style change the middle piece must still be 405 wide and the right one must still be at 196.

@@ -77,16 +77,6 @@
     }
 }
 
-// Changes the texture coordinates alone: the primitive keeps its place, width and colour, so the
-// stretched window can change style.
-void PutUv(SGpObj_PrimDTQuad& q, int32_t prim, const SVec2 uv[4]) {
-    q.SetCursor(prim, 0);
-    for (int32_t i = 0; i < 4; ++i) {
-        q.SetTexCoord(uv[i].x, uv[i].y);
-        q.NextVertex();
-    }
-}
-
 void PutColor(SGpObj_PrimDTQuad& q, int32_t prim, float r, float g, float b, float a) {
     q.SetCursor(prim, 0);
     q.SetColor(r, g, b, a);
@@ -99,6 +89,20 @@
     if (!c) return;
     PutQuad(q, prim, x, y, c->size.x + extra, c->size.y, c->uv);
     PutColor(q, prim, 1.0f, 1.0f, 1.0f, 1.0f); // cut-outs of the talk texture are opaque white
+}
+
+// Writes all three window pieces in one style, so that they never show two styles at once. The
+// left piece stands still, the middle one is widened by extra and the right one moved by it.
+void PutWindow(SGpObj_PrimDTQuad& q, int32_t style, float extra) {
+    PutCell(q, 0, style, kWindowX[0], kWindowY);
+    PutCell(q, 1, style + 1, kWindowX[1], kWindowY, extra);
+    PutCell(q, 2, style + 2, kWindowX[2] + extra, kWindowY);
+}
+
+// Speakers 1 to 17 have a label of their own, cells 8 to 24. For any other number talkChara + 7
+// is a piece of the window, the caption, a further label of speaker 5, 10 or 16, or no cell.
+bool HasLabel(int32_t talkChara) {
+    return talkChara >= 1 && talkChara <= 17;
 }
 
 // The texture packet of a loaded image; null while it is not loaded.
@@ -193,20 +197,22 @@
     return talkChara + 7;
 }
 
+// Writes the header in the current style and the speaker's label. Without a label the second
+// primitive keeps what it held, and HandleDraw leaves the whole plate out.
 void EventMan::BuildNamePlate() {
     PutCell(m_namePlateQuad, 0, m_windowStyle - 1, kPlateHeaderX, kPlateY);
-    PutCell(m_namePlateQuad, 1, NameplateCell(m_talkChara), kPlateLabelX, kPlateY);
+    if (HasLabel(m_talkChara))
+        PutCell(m_namePlateQuad, 1, NameplateCell(m_talkChara), kPlateLabelX, kPlateY);
 }
 
 void EventMan::UpdateWindow() {
     // A style is the first of three window cells in a row, and the plate header is the cell before
-    // them: style 1 uses cells 0 to 3, style 5 cells 4 to 7. These indices all have a cell, so
-    // state 2 can use TalkCell's result without a null check.
+    // them: style 1 uses cells 0 to 3, style 5 cells 4 to 7. The speaker may change in any state,
+    // so each of the states below writes the whole window in the style of this call.
     m_windowStyle = m_talkChara > 12 ? 5 : 1;
     switch (m_windowState) {
     case 0:
-        for (int32_t i = 0; i < 3; ++i)
-            PutCell(m_windowQuad, i, m_windowStyle + i, kWindowX[i], kWindowY);
+        PutWindow(m_windowQuad, m_windowStyle, 0.0f);
         m_windowCurve.Create(2, 0);
         m_windowCurve.SetKey(0, 0.0f, 0.0f, kCurveLinear);
         m_windowCurve.SetKey(1, kWindowOpenFrames, kWindowOpenWidth, kCurveEaseOut);
@@ -219,8 +225,7 @@
         m_windowCurve.Step();
         // As w runs from 0 to 390, the middle piece grows from 15 to 405 and the right piece moves
         // from -194 to 196.
-        PutCell(m_windowQuad, 1, m_windowStyle + 1, kWindowX[1], kWindowY, w);
-        PutCell(m_windowQuad, 2, m_windowStyle + 2, kWindowX[2] + w, kWindowY);
+        PutWindow(m_windowQuad, m_windowStyle, w);
         // The plate and caption are placed once the curve has ended. UpdateVoice and the page
         // drawing also wait for state 2, so neither starts while the window is still opening.
         if (state == 1) {
@@ -231,13 +236,10 @@
         break;
     }
     case 2:
-        // The speaker may change while the window stays open: style and label follow.
-        PutUv(m_namePlateQuad, 0, TalkCell(m_windowStyle - 1)->uv);
-        // Labels differ in width, so a new speaker needs a new rectangle. The header and window
-        // cells have the same sizes in both styles, and there new texture coordinates are enough.
-        PutCell(m_namePlateQuad, 1, NameplateCell(m_talkChara), kPlateLabelX, kPlateY);
-        for (int32_t i = 0; i < 3; ++i)
-            PutUv(m_windowQuad, i, TalkCell(m_windowStyle + i)->uv);
+        // The window stays at its full width, where the curve ended, while style and label follow
+        // the speaker. Labels differ in width, so a new speaker needs a new rectangle as well.
+        PutWindow(m_windowQuad, m_windowStyle, kWindowOpenWidth);
+        BuildNamePlate();
         break;
     default:
         break;
@@ -377,9 +379,9 @@
     if (m_windowState > 0 && EnterTexture(m_talkImage, p)) {
         m_windowQuad.EntryPrio(p);
         if (m_windowState > 1) {
-            // Speaker 0 has no name plate; NameplateCell would give it cell 7, a piece of the
-            // window.
-            if (m_talkChara != 0) m_namePlateQuad.EntryPrio(p);
+            // A speaker without a label, such as speaker 0, has no name plate: the quad may still
+            // hold the label of whoever spoke before.
+            if (HasLabel(m_talkChara)) m_namePlateQuad.EntryPrio(p);
             m_captionQuad.EntryPrio(p);
         }
     }
